The stone list in the catalogue editor shows only a name and a swatch. "Hide in catalog" and "Show in catalog" therefore change nothing in the list, and with one stone selected the "Show in catalog" check box keeps its old state afterwards. To learn a stone's cost, memo or visibility, the user has to select it alone.

Listed stones that are hidden from the catalogue should look different, even while selected. Hovering over a stone should show its cost and memo when it has them. Changes made in the editor should appear at once, without losing the selection.

The stone model's data() answers two roles. Qt::DisplayRole gives the row's Caption and Qt::DecorationRole gives the swatch; anything else falls through to an empty value. So the view has no way to draw a hidden stone differently from a visible one, and no text to show when the mouse rests on a row. The values exist in StonesLib, but they never reach the list.

The context menu makes this worse. SetShowInCatalogOfSelected writes ShowInCatalog for each selected stone with SetStone and then simply ends. N2Click calls it with false, and after that call nothing in the window has changed. With one stone selected it is misleading as well: IShowInCatalog was filled when the stone was selected, and this function does not touch it, so the box still says the stone is shown after it has been hidden.

A row is a TLI, whose fields are two image numbers, a caption and two texts. In the editor, Caption, SubItem2 and ImageID carry the name, the ID and the swatch. I could squeeze a flag into SubItem1, but in the main window's lists that field is the diameter text, and a price and a memo would not fit there anyway. TLI also belongs to a shared header, so I leave the row type alone.

Looking the stone up inside data() is the next option. GetStonebyID goes through the ID maps, which are stale between a change and the next SortCatalog, and it raises EListError for an ID without an entry. A scan by position is correct but copies records one after another, and the view asks for several roles per visible row on every repaint. Neither belongs in painting code.

So the model keeps its own copies of the listed stones, keyed by ID. FSizesClick already has each matching TOneStone in hand when it builds the row, so it can put it into a map in the same pass, without reading the catalogue a second time. The map is handed over next to the assignment of StoneRows and before Reset, so rows and stones change together. If two listed stones share an ID, try_emplace keeps the first, which is also the rule that SetShowInCatalogOfSelected follows for its positions.

Copies can go stale, so each handler in this window that writes a property has to pass the new values on. There are four: IPriceChange, IMemoExit, IShowInCatalogClick and SetShowInCatalogOfSelected. Each already holds the changed TOneStone at the point where it calls SetStone. I place the hand-over after SetStone, because SetStone raises ECatalogValueError for a price that the files cannot store, and in that case the list must keep the old value.

The model must not answer such an update with Reset, since a model reset drops the view's selection. Hiding ten stones would then deselect all ten, and typing a price would deselect the stone being priced. UpdateStones emits dataChanged instead, which repaints and leaves the selection alone. One signal spans the whole list, because the selected rows may be scattered and the view only repaints what is visible. A stone that is not in the map is passed over, and if none of the written stones is listed, no signal goes out.

For the look of a hidden stone, grey text alone is not enough. The standard item delegate draws a selected row in the highlight's text colour and ignores the foreground from the model, and the rows are selected at exactly the moment the menu entry is used. An italic font survives selection, so I return both: the palette's disabled text brush for Qt::ForegroundRole and an italic font for Qt::FontRole. The font object sets only the italic attribute, and the delegate resolves it against the view's own font, so family and size stay as they are.

The hover text carries the cost with two decimals, as the price field does, and the memo on the next line. I add no captions such as "Cost:", because a new literal in the model would bypass the language files. A cost of zero and an empty memo are each left out, so a stone with neither gives an empty hint. The memo is free text, and a tooltip guesses whether a string is rich text, so a memo containing angle brackets could lose characters. Qt::convertFromPlainText escapes it, and with WhiteSpaceNormal a long memo can wrap.

The check box needs one more step after the menu. Calling FListChange would refresh it, but that handler probably refills the price and memo fields too, which could overwrite a memo that has been typed and not yet stored. I set only the box. EditableStonePosition serves as the condition, the same check that IShowInCatalogClick uses before it writes, and the value is read back from StonesLib. The box is connected through clicked, as far as I know, which setChecked does not emit, so nothing is written back.

Take a listed stone with ShowInCatalog true, Price 12.5 and Memo "matt", selected alone. Under the present lines, N2Click stores false, the row looks as before, the box remains checked, and data() gives an empty value for Qt::FontRole and for Qt::ToolTipRole. Under the new lines the same click stores false, the row turns italic, its foreground is the disabled text brush, the box becomes unchecked, and the row is still selected. The hint reads 12.50 with "matt" below it.

Now take three selected stones, one of them already hidden, and choose "Show in catalog". All three are written with true and go into the written vector, the model updates its three copies, and data() then returns an empty value for their font and foreground. With three rows selected EditableStonePosition should give -1, so the disabled check box is left as it is, which is right because it describes no particular stone.

The display and decoration answers, the row and column counts and the header stay as they are, so code that reads names or swatches from the model gets the same values. StoneRows keeps its contents too. The cost is one TOneStone copy per listed row, which is modest next to the catalogue itself, and a hash lookup per property role during painting. Other roles return before that lookup.

The tests already call these handlers directly, so new cases fit in easily. They should read Qt::FontRole and Qt::ForegroundRole from the list's model before and after N2Click and N3Click, and check that the selected rows are unchanged. They should check that IShowInCatalog follows the menu for a single stone, that a new price and memo reach Qt::ToolTipRole after IPriceChange and IMemoExit, and that a stone with no cost and no memo has an empty hint. A memo such as "a<b" is worth one case for the escaping.

@@ -4,14 +4,17 @@
  * selected. List items carry record IDs, which CollectCatalogSelection copies into the shared
  * Selected...IDs vectors; positions are looked up from the IDs when needed, because removing and
  * sorting can move records. The stone view reads StoneRows directly through its model, so new rows
- * are followed by a Reset. Lists are mostly refilled with their signals blocked and the dependent
- * list is then refreshed by one explicit call. Edits go into StonesLib at once, and Button1Click
+ * are followed by a Reset. The model also keeps copies of the listed stones, for their hints and for
+ * the look of hidden ones; a handler that writes a stone hands the new values to UpdateStones.
+ * Lists are mostly refilled with their signals blocked and the dependent list is then refreshed by
+ * one explicit call. Edits go into StonesLib at once, and Button1Click
  * saves them to the file.
  */
 #include "GM2UserCatForm.h"
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -19,13 +22,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "ColorPictures.h"
 #include "DesignedControls.h"
@@ -85,7 +91,18 @@
     if (role == Qt::DecorationRole && swatches_ && row.ImageID >= 0 &&
         row.ImageID < static_cast<int>(swatches_->size()))
       return (*swatches_)[static_cast<size_t>(row.ImageID)];
-    return {};
+    // The other roles show properties of the stone, which the row itself does not carry.
+    if (role != Qt::FontRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
+    const TOneStone* stone = StoneOfRow(row);
+    if (!stone) return {};
+    if (role == Qt::ToolTipRole) return StoneHint(*stone);
+    if (stone->ShowInCatalog) return {};
+    // A hidden stone is grey and italic. A selected row is drawn in the text colour of the
+    // highlight, whatever the foreground is, so there only the italics tell it.
+    if (role == Qt::ForegroundRole) return QPalette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic;
+    italic.setItalic(true);
+    return italic;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) return header_;
@@ -101,7 +118,44 @@
     return true;
   }
 
+  // Takes over the stones behind the rows, by ID. Belongs to a refill of StoneRows and comes before
+  // its Reset.
+  void SetStones(std::unordered_map<int32_t, TOneStone> stones) { stones_ = std::move(stones); }
+  // Takes over stones that were just written to StonesLib and has the list drawn again. Unlike
+  // Reset this keeps the view's selection. Stones that are not listed are passed over.
+  void UpdateStones(const std::vector<TOneStone>& written) {
+    bool listed = false;
+    for (const TOneStone& s : written) {
+      const auto found = stones_.find(s.ID);
+      if (found == stones_.end()) continue;
+      found->second = s;
+      listed = true;
+    }
+    if (!listed || StoneRows.empty()) return;
+    // One signal spans all rows: the written ones may be scattered, and the view repaints only
+    // what is visible.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::FontRole, Qt::ForegroundRole, Qt::ToolTipRole});
+  }
+
  private:
+  // The copy of a row's stone, or null when the model was given none for its ID.
+  const TOneStone* StoneOfRow(const TLI& row) const {
+    const auto found = stones_.find(plat::ParseInt32(row.SubItem2).value_or(-1));
+    return found == stones_.end() ? nullptr : &found->second;
+  }
+  // The cost, with the two decimals of the price field, and the memo below it. Each is left out
+  // when the stone has none; without both the hint is empty.
+  static QString StoneHint(const TOneStone& stone) {
+    QStringList lines;
+    if (stone.Price != 0) lines << QString::fromStdString(plat::FormatFixed(stone.Price, 2));
+    if (!stone.Memo.empty()) lines << QString::fromStdString(stone.Memo);
+    if (lines.isEmpty()) return {};
+    // A tool tip guesses whether its text is rich text; converted here, a memo with "<" in it is
+    // shown as typed, and a long one can wrap.
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+  }
+
+  std::unordered_map<int32_t, TOneStone> stones_;
   const std::vector<QPixmap>* swatches_ = nullptr;
   QString header_ = QStringLiteral("Name");
 };
@@ -557,6 +611,7 @@
   const std::set<int32_t> sizes(SelectedSizeIDs.begin(), SelectedSizeIDs.end());
   const std::set<int32_t> colors(SelectedColorIDs.begin(), SelectedColorIDs.end());
   TLIRows rows;
+  std::unordered_map<int32_t, TOneStone> listed;  // the stones of the rows, for the model
   for (int32_t i = 0; i < StonesLib->StonesCount(); ++i) {
     const TOneStone s = StonesLib->GetStone(i);
     if (!series.count(s.SeriesID) || !sizes.count(s.SizesID) || !colors.count(s.ColorsID)) continue;
@@ -569,9 +624,12 @@
     // same list.
     row.ImageID = static_cast<int32_t>(std::find(colorItems.begin(), colorItems.end(), s.ColorsID) - colorItems.begin());
     rows.push_back(std::move(row));
+    // Of listed stones with the same ID the first is kept.
+    listed.try_emplace(s.ID, s);
   }
   const QSignalBlocker quiet(FList->selectionModel());
   StoneRows = std::move(rows);
+  FListModel->SetStones(std::move(listed));
   FListModel->Reset();
 }
 
@@ -649,6 +707,8 @@
   // The catalogue file keeps whole hundredths; the price is kept as it will be read back.
   s.Price = static_cast<double>(PriceToHundredths(IPrice->Value())) / 100.0;
   StonesLib->SetStone(pos, s);
+  // After SetStone, which may refuse the price: the list shows only what was stored.
+  FListModel->UpdateStones({s});
 }
 
 void TGM2UserCatFm::IMemoExit() {
@@ -661,6 +721,7 @@
   if (s.Memo == memo) return;
   s.Memo = memo;
   StonesLib->SetStone(pos, s);
+  FListModel->UpdateStones({s});
 }
 
 void TGM2UserCatFm::IShowInCatalogClick() {
@@ -669,6 +730,7 @@
   TOneStone s = StonesLib->GetStone(pos);
   s.ShowInCatalog = IShowInCatalog->isChecked();
   StonesLib->SetStone(pos, s);
+  FListModel->UpdateStones({s});
 }
 
 void TGM2UserCatFm::N1Click() { FList->selectAll(); }
@@ -681,6 +743,7 @@
   // an ID at 2 and 8 stays at 2. The map holds for the whole loop because records are neither
   // removed nor sorted in it.
   for (int32_t i = 0; i < StonesLib->StonesCount(); ++i) positions.try_emplace(StonesLib->GetStone(i).ID, i);
+  std::vector<TOneStone> written;
   for (int32_t id : SelectedStoneIDs) {
     // -1 is what an unreadable ID became, so it must not be looked up as a record.
     if (id < 0) continue;
@@ -690,7 +753,13 @@
     TOneStone s = StonesLib->GetStone(pos);
     s.ShowInCatalog = Show;
     StonesLib->SetStone(pos, s);
-  }
+    written.push_back(std::move(s));
+  }
+  FListModel->UpdateStones(written);
+  // With a single stone selected the check box shows that stone and has to follow. Only the box is
+  // set: filling all inputs again would overwrite a memo that is typed but not yet stored.
+  const int32_t current = EditableStonePosition();
+  if (current >= 0) IShowInCatalog->setChecked(StonesLib->GetStone(current).ShowInCatalog);
 }
 
 void TGM2UserCatFm::N2Click() { SetShowInCatalogOfSelected(false); }
